The tests never undo a Backspace, and the table of paste cases ends once the pasted result is checked. Cover undo for both: a deleted entry should return with its section mark, and a paste should give back the overwritten entries and the cursor. Otherwise undo could lose work unnoticed.

The paste loop compares the frets, the cursor, the cleared selection and the dirty flag, and then moves on to the next case. Nothing there shows that the overwritten entries can be recovered. Deletion has a similar gap, with an extra risk. Removing an entry passes its bar marks to a neighbour, so an undo has two things to put right: the deleted entry needs its mark back, and the neighbour must lose it again.

For Backspace I want a separate small test, because the marks are the point and a comparison of frets would miss them. The starting entries live in a plain std::vector, which docWith receives by value. I compare against that vector through toVector(), since copies of an EntryList share their elements. If an operation wrongly wrote into a shared element, a snapshot of the document would change along with it and hide the fault. For paste, the existing loop is the better place, because every case in it then gets the undo check without a second table.

Take frets 1 and 2 with Verse on fret 1 and the cursor at 1. Backspace leaves only fret 2, now carrying Verse, and undo must give both entries back with Verse on fret 1 alone and the cursor at 1. For paste, take 1 2 3 4 5 with 7 8 9 on the clipboard and the cursor at 1. The result is 1 7 8 9 5 with the cursor at 4, which is where the checks stop today. With the new checks, undo must also return 1 2 3 4 5 and the cursor to 1.

A script may paste more than once, so the loop reads the size of undoStack first and presses Ctrl+KeyZ that many times. If a paste recorded no step, the fret comparison would fail. The clipboard should still hold 7 8 9 afterwards, because an UndoStep keeps just a document and a cursor. I expect undo to restore that stored cursor, which is probably why the step has one. The engine itself should need no change.

@@ -115,6 +115,21 @@
   }
 }
 
+TEST(Backspace, UndoGivesTheEntryItsMarksBack) {
+  const std::vector<TabEntry> before = {withMarks(at(1), sectionMarks("Verse")), at(2)};
+  EditorEngine e(test::startingWith(docWith(before)));
+  // The deletion hands Verse to fret 2. The undo has to return it to fret 1 and also take it off
+  // fret 2, or the section would occur twice.
+  e.cursor = 1;
+  press(e, "Backspace");
+  ASSERT_EQ(e.entryCount(), 1);
+  ASSERT_TRUE(e.entries()[0].marks);
+  EXPECT_EQ(e.entries()[0].marks->section->label, "Verse");
+  press(e, "Ctrl+KeyZ");
+  EXPECT_EQ(e.entries().toVector(), before);
+  EXPECT_EQ(e.cursor, 1);
+}
+
 TEST(Clipboard, CopyChangesNothingButTheClipboard) {
   EditorEngine e(test::startingWith(docWith({withMarks(at(1), repeatStartMarks()), at(2), at(3)})));
   e.cursor = 0;
@@ -163,6 +178,12 @@
     EXPECT_EQ(e.cursor, c.cursorAfter) << c.what;
     EXPECT_EQ(e.selection(), std::nullopt) << c.what;
     EXPECT_TRUE(e.dirty) << c.what;
+    // Undoing every step brings back what was written over, drops what was added and puts the
+    // cursor where the script began. The clipboard is not part of the history.
+    for (std::size_t left = e.undoStack.size(); left > 0; --left) press(e, "Ctrl+KeyZ");
+    EXPECT_EQ(fretsOf(e), (std::vector<int>{1, 2, 3, 4, 5})) << c.what;
+    EXPECT_EQ(e.cursor, c.cursor) << c.what;
+    EXPECT_EQ(e.clipboard, (std::vector<TabEntry>{at(7), at(8), at(9)})) << c.what;
   }
 }
 
